ScriptedSteps assumes that continuedTransfer never asks for more steps than the test has scripted. If a transfer wrongly carries on after it should have stopped, the fake reads from an empty queue, which is undefined behaviour instead of a test failure. The tests for transfers that end early also check only the byte count and the error, not which requests were made. An unscripted step should fail the test clearly and still let the transfer finish. The early-ending cases should pin their requests, including failed reads, failures after an interruption, and empty steps that leave EINTR in errno.

The lambda that ScriptedSteps::step returns records the request, then takes answers.front() and pops it. Nothing checks that an answer is left. Calling front() or pop_front() on an empty std::deque is undefined behaviour, so the fake is only sound as long as continuedTransfer asks for no more steps than the script holds. That is exactly the property that the early-ending tests are meant to guard, so the fake is weakest where it matters most.

The clearest case is AWriteThatMovesNothingFailsInsteadOfLooping. Its script is a single answer of 0 for a transfer of 30 bytes. If continuedTransfer did loop, its second call would read from an empty deque. The test might crash, hang or read some leftover value, and none of these tells the reader that a second step was requested. The failure test with ENOSPC and the end-of-file test have the same problem after their second answer.

The second gap is in what these three tests assert. They compare byteCount and error, but not steps.asked, although the fake already records it. For the ENOSPC case, the script {12}, {-1, ENOSPC} on 30 bytes should produce the requests (0, 30) and (12, 18) and then stop. The present checks accept 12 and ENOSPC without confirming that the failing step was asked for the right range.

The guard belongs in the lambda, after asked.emplace_back and before front(). In that order the surplus request is still recorded, so a comparison of asked shows it as well. When the deque is empty, the lambda calls ADD_FAILURE with the values of done and wanted. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a value, whereas a fatal assertion needs a function returning void.

The guard also has to return something, and the choice matters. Returning -1 with some errno looks natural, but it relies on continuedTransfer stopping at a failure. If the regression is that failures no longer stop the transfer, the fake would be called forever and would report a failure each time. Returning 0 has the same weakness for the case where empty steps are retried. Returning the whole of wanted adds to the byte count, and the loop runs only while that count is below the requested total, so the transfer reaches its end even if both of the other stopping rules are broken. Throwing an exception would end it too, but it would make the fake depend on exceptions being enabled in the build, which I would have to check.

Suppose continuedTransfer kept going after ENOSPC in the existing test. Under the present lines, the third call has undefined behaviour. Under the new lines, the third call records (12, 18) again, reports an unscripted step with done 12 and wanted 18, and returns 18. The byte count becomes 30 and the transfer ends. The test then fails with that message, with a byte count of 30 instead of 12, and with one request too many in asked.

The return type needs care. The lambda has a deduced return type, and answer.moved makes it long, so the new return must be long as well. I cast wanted explicitly. The value fits because continuedTransfer caps each request at kMaxTransferStep, which is 2^30.

With the fake safe, I can add cases that rely on a transfer stopping. The first is a failure that directly follows an interruption: {-1, EINTR}, {-1, EIO} on 30 bytes. continuedTransfer repeats the first request and then ends with a byte count of 0 and the error EIO, after asking for (0, 30) twice. The second is a read that really fails. With NothingMoved::endOfFile, the script {12}, {-1, EIO} must give EIO and not 0, because end-of-file mode excuses only a step that returns 0. The neighbouring test uses {0, EIO}, so the pair separates the return value from the content of errno.

The third case is an empty step that leaves EINTR in errno. A step that returns 0 has not failed, so errno says nothing about it. An implementation that looked at errno first would mistake the step for an interrupted one and repeat it. With {12}, {0, EINTR} on 30 bytes, continuedTransfer stops after two requests with 12 bytes in both modes. The error is EIO in failure mode and 0 in end-of-file mode. I check both modes in one test, each with its own ScriptedSteps, since the answers are consumed as they are played.

The file uses errno, EINTR, EIO and std::uint64_t directly, but its own standard includes begin with deque. Those names arrive through ContinuedTransfer.h, which includes cerrno and cstdint. Since more of the tests now depend on errno values, I include both headers here as well. The comment at the top describes what ScriptedSteps does, so it should also say that a step without an answer fails the test.

Nothing in continuedTransfer has to change, because it already stops in each of these cases. I do not add a test for the guard itself, because it would need gtest's support for expected failures to exercise a few lines of test helper. What the tests should pin down is the exact sequence of requests wherever a transfer ends before all its bytes have moved, together with the count and the error that it keeps.

@@ -3,12 +3,14 @@
  * moved. It repeats steps interrupted by EINTR and stops at the first other failure, keeping the
  * count so far. When a step moves nothing, NothingMoved decides whether that is the end of the
  * file or an EIO failure. No request ever exceeds kMaxTransferStep. ScriptedSteps plays back fixed
- * answers and records each request.
+ * answers, records each request, and fails the test when a step is asked for that has no answer.
  */
 #include "platform/files/ContinuedTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
     // The lambda captures `this`, so the ScriptedSteps must outlive the transfer.
     return [this](std::uint64_t done, std::uint64_t wanted) {
       asked.emplace_back(done, wanted);
+      if (answers.empty()) {
+        // The transfer should have ended before this step. Moving all that is wanted brings it to
+        // its end even if it disregards failures, so the test fails instead of hanging.
+        ADD_FAILURE() << "unscripted step: done " << done << ", wanted " << wanted;
+        return static_cast<long>(wanted);
+      }
       const Answer answer = answers.front();
       answers.pop_front();
       // The step sets errno like a system call does, so continuedTransfer can read it after a
@@ -76,6 +84,17 @@
   const auto result = continuedTransfer(30, NothingMoved::failure, steps.step());
   EXPECT_EQ(result.byteCount, 12U);
   EXPECT_EQ(result.error, ENOSPC);
+  // The failed request (12, 18) is the last one.
+  EXPECT_EQ(steps.asked, (Asked{{0, 30}, {12, 18}}));
+}
+
+TEST(ContinuedTransferTest, AFailureAfterAnInterruptionEndsIt) {
+  ScriptedSteps steps{{{-1, EINTR}, {-1, EIO}}, {}};
+  const auto result = continuedTransfer(30, NothingMoved::failure, steps.step());
+  EXPECT_EQ(result.byteCount, 0U);
+  EXPECT_EQ(result.error, EIO);
+  // Only the interrupted request is repeated, not the failed one.
+  EXPECT_EQ(steps.asked, (Asked{{0, 30}, {0, 30}}));
 }
 
 TEST(ContinuedTransferTest, AReadThatMovesNothingHasMetTheEnd) {
@@ -85,6 +104,16 @@
   // In end-of-file mode, a step that moves nothing ends the transfer without an error, whatever
   // errno holds.
   EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(steps.asked, (Asked{{0, 30}, {12, 18}}));
+}
+
+TEST(ContinuedTransferTest, AReadThatFailsIsNotTakenForTheEnd) {
+  ScriptedSteps steps{{{12}, {-1, EIO}}, {}};
+  const auto result = continuedTransfer(30, NothingMoved::endOfFile, steps.step());
+  EXPECT_EQ(result.byteCount, 12U);
+  // End-of-file mode excuses a step that moves nothing, not one that fails.
+  EXPECT_EQ(result.error, EIO);
+  EXPECT_EQ(steps.asked, (Asked{{0, 30}, {12, 18}}));
 }
 
 TEST(ContinuedTransferTest, AWriteThatMovesNothingFailsInsteadOfLooping) {
@@ -94,6 +123,22 @@
   // In failure mode, a step that moves nothing is reported as EIO instead of being retried
   // forever.
   EXPECT_EQ(result.error, EIO);
+  EXPECT_EQ(steps.asked, (Asked{{0, 30}}));
+}
+
+TEST(ContinuedTransferTest, AStepThatMovesNothingIsNotTakenForAnInterruptedOne) {
+  // A step that returns 0 has not failed, so an EINTR left in errno must not repeat it.
+  ScriptedSteps writes{{{12}, {0, EINTR}}, {}};
+  const auto written = continuedTransfer(30, NothingMoved::failure, writes.step());
+  EXPECT_EQ(written.byteCount, 12U);
+  EXPECT_EQ(written.error, EIO);
+  EXPECT_EQ(writes.asked, (Asked{{0, 30}, {12, 18}}));
+
+  ScriptedSteps reads{{{12}, {0, EINTR}}, {}};
+  const auto read = continuedTransfer(30, NothingMoved::endOfFile, reads.step());
+  EXPECT_EQ(read.byteCount, 12U);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(reads.asked, (Asked{{0, 30}, {12, 18}}));
 }
 
 TEST(ContinuedTransferTest, NoStepIsAskedForMoreThanSystemsMoveAtOnce) {
